RunProbeFile mixes the order of a run with the details of what it keeps. The assembly of the JSON document's inputs and the choice of whether a run gets pictures are both spelled out in its body, and the comparison of the path with the standard input name is written twice. That makes the sequence of steps hard to follow and leaves two tests that have to agree. Please make the function read as a plain sequence, with the standard input question decided once. Documents, pictures, digests, paths and outcomes must stay exactly as they are today.

RunProbeFile is meant to be a sequence: reset the state, load and run, then keep whatever the settings ask for. Two of its steps are written out in full instead. The document step builds two vectors from run.warnings, turns an empty run.error into std::nullopt, picks between the diagnosis JSON and nullptr, and only then calls RunDocumentText. The BatchView construction carries a three-line conditional as its last argument. A reader who wants the order of the steps has to read past both.

The standard input test is a smaller problem of the same sort. The path is compared with kStandardInputPath once to choose the name stored in run.path, and again to decide whether the run is keyed by a digest. Both comparisons ask the same question, so one answer held in a local, standard_input, is enough. If what counts as standard input ever changes, the name and the digest rule then cannot drift apart.

For the document I want a file-local function, DocumentOf, that takes the calculation state and the finished FileRun and returns the text. Everything else it needs is already in the run: warnings, error, exit_code() and diagnosis. Passing the state as a parameter rather than calling state() inside keeps the function's inputs visible in its signature. I considered giving it the warnings, error and diagnosis separately, but that only moves the unpacking back to the caller, which is the clutter I want to remove.

For the pictures, PicturesFor takes the settings and returns a std::unique_ptr to RunPictures, null when none are to be drawn. The present condition asks for both keep_picture and a non-null picture_maker. As an early return it becomes the negation: no keep_picture, or no maker, gives nullptr. The null check still comes before the call to Make, so a missing maker is never dereferenced. The comment about not drawing a picture that nobody keeps belongs to this decision, so it moves with it.

Order matters in one place. exit_code() is derived from run.outcome, so the document has to be made once the outcome is final. I keep the call where the block stands now, after the state is kept and just before the floating-point flags are cleared, so it sees the same run as before. The assignment to run.document is also safe although DocumentOf reads the run: the function returns a complete string before the member is written, and it does not read document itself.

Take the path "-" with keep_digest set. Today the first comparison gives run.path the value "standard input" and the second makes keyed false, so LoadAndRun receives a null observer and no digest is stored. With the single local, standard_input is true, run.path is again "standard input" and keyed is again false. For a path such as "a.pzd" with the same setting, the local is false, run.path is "a.pzd" and keyed is true, as now.

For the document, take a run with an empty error and two warnings given with points 3 and 0. The present block produces two texts in order, the points 3 and 0, and an error of std::nullopt; DocumentOf builds the same values with the same loop and passes them to RunDocumentText in the same argument order. With keep_picture true and picture_maker null, the present conditional yields a null pointer, and so does PicturesFor. BatchView accepts that as a run that draws no picture.

The header does not change, since both functions are internal, and callers such as the batch command line and the archive runner keep calling RunProbeFile with the same settings. No new behaviour needs a test. What a test should pin down is the equivalence: the document of a run with warnings and of one that failed, the stored name and empty digest for "-", and a run with keep_picture but no maker. The existing tests that compare documents and diagnoses probably cover part of this already.

@@ -35,6 +35,21 @@
   return h;
 }
 
+// The JSON document of a run whose outcome is settled: the state it left, its warnings with
+// their probe points, its failure and exit code, and its diagnosis when it has one.
+std::string DocumentOf(const CalcState& s, const FileRun& run) {
+  std::vector<std::string> texts;
+  std::vector<int> points;
+  for (const ShownWarning& warning : run.warnings) {
+    texts.push_back(warning.text);
+    points.push_back(warning.point);
+  }
+  const std::optional<std::string> error =
+      run.error.empty() ? std::nullopt : std::optional<std::string>(run.error);
+  return RunDocumentText(s, texts, error, run.exit_code(), points,
+                         run.diagnosis ? DiagnosisJson(*run.diagnosis) : nullptr);
+}
+
 void Fail(FileRun& run, std::string text) {
   run.outcome = Outcome::kError;
   run.error = text.empty() ? "unknown failure" : std::move(text);
@@ -64,6 +79,13 @@
   Sha256 hash_;
   bool whole_ = false;
 };
+
+// What draws the run's pictures, or nothing: a picture nobody keeps is not drawn, and the run
+// computes what drawing stores without it.
+std::unique_ptr<RunPictures> PicturesFor(const FileRunSettings& settings) {
+  if (!settings.keep_picture || settings.picture_maker == nullptr) return nullptr;
+  return settings.picture_maker->Make(settings.picture_size);
+}
 
 // The load and the run, with the failures turned into the run's outcome.
 void LoadAndRun(const std::string& path, FileRun& run, BatchView& view,
@@ -121,15 +143,12 @@
   ResetState();
   ClearFloatingPointFlags();
   FileRun run;
+  const bool standard_input = path == kStandardInputPath;
   // Messages, headings and the summary name standard input in words, as "-" is no file name.
-  run.path = path == kStandardInputPath ? kStandardInputName : path;
-  // A picture nobody keeps is not drawn: the run computes what drawing stores without it.
-  BatchView view("", settings.number_format,
-                 settings.keep_picture && settings.picture_maker != nullptr
-                     ? settings.picture_maker->Make(settings.picture_size)
-                     : nullptr);
+  run.path = standard_input ? kStandardInputName : path;
+  BatchView view("", settings.number_format, PicturesFor(settings));
   DigestOfBytesRead digest;
-  const bool keyed = settings.keep_digest && path != kStandardInputPath;
+  const bool keyed = settings.keep_digest && !standard_input;
   LoadAndRun(path, run, view, settings, keyed ? &digest : nullptr);
   if (keyed) run.digest = digest.Hex();
 
@@ -145,18 +164,7 @@
     run.picture = view.FinishPicture(settings.annotate_picture, run.completed);
   }
   if (settings.keep_state) run.final_state = std::make_shared<const CalcState>(state());
-  if (settings.keep_document) {
-    std::vector<std::string> texts;
-    std::vector<int> points;
-    for (const ShownWarning& warning : run.warnings) {
-      texts.push_back(warning.text);
-      points.push_back(warning.point);
-    }
-    const std::optional<std::string> error =
-        run.error.empty() ? std::nullopt : std::optional<std::string>(run.error);
-    run.document = RunDocumentText(state(), texts, error, run.exit_code(), points,
-                                   run.diagnosis ? DiagnosisJson(*run.diagnosis) : nullptr);
-  }
+  if (settings.keep_document) run.document = DocumentOf(state(), run);
   ClearFloatingPointFlags();  // the table's arithmetic above leaves nothing for the next file
   return run;
 }
